The tests that save and load cap and scale tables by file name check too little. They load a missing file and a folder, but never a table that was just saved. A refused save only has to give some text, although the operator needs the column and line of the faulty field. A character that the 8-bit file cannot hold is not tried at all, and the scale table is checked less than the cap table. Please make these tests cover saving and loading back, what a refusal says, and the missing, empty and unreadable cases for both tables.

The comment at the top of the tests says that the later ones save and load by file name and look at what is left. In fact the loads by name are only of things that hold no table: a missing "Default.cap", a missing "Temp/temp.sca" and the folder "dir". No test saves records under a name and loads them again. A fault on that route, such as a save and a load that resolve a bare name differently, would therefore pass unnoticed.

The refusal test has a similar gap. For each faulty cap record it checks that the kind is ErrorKind::Refused and that the error text is not empty. The declaration of the writers promises more: they name the column and the line. With the present checks, a text saying only "bad field" would satisfy every case, and so would one naming the wrong column.

I want the tests to pin that promise without fixing the full wording. The exact sentence may reasonably be reworded, and a test that copies it would break for no good reason. So I check that the text contains the column's heading and "line" followed by the number. The documented example, "Steps on line 3 must be a whole number", has this form. I take the heading from capTable().heading() or scaleTable().heading(), so the test does not keep its own copy of the captions.

Both tables need the same three checks, so a small function, expectRefused, holds them. It takes the Status, the heading, the line and the reason, and it prints the actual text when a check on the text fails. The old check for a non-empty error is not lost, because an empty text cannot contain "line 2".

Every faulty cap record is at present saved alone, so its fault is always on line 1. A writer that always said "line 1" would look correct. I put a sound record in front of each faulty one, which makes the expected line 2. This also makes the check of the old file stronger: "Default.cap" must still hold "old\r\n" even though the first record could have been written.

Take the record whose Rpm is "1,5". Under the present lines it is saved as the only record, and any non-empty refusal passes. Under the new lines it is the second record, and the text must contain the heading of column 5, counted from 0, and "line 2". The line break in "5\r\n" must likewise be reported against column 1, and the comma in "Cap,A" against column 0.

The writers also refuse a character the file cannot hold, so I add a case with QChar(0x4E2D) in Height. I choose a Chinese character rather than an accented letter or a currency sign, because no single-byte western character set contains it. The test name speaks only of a comma or a line break, which would then be too narrow, so the test gets a name that covers all three causes.

For scales, the present test tries one record with "O,K" in Accept and looks only at the kind. Accept is column 4 in the file, and the refusal should say so on line 1. I add a second record with "1,5" in Ideal, because the file puts Low before Ideal while ScaleRecord declares Ideal first. The expected heading is that of column 2. If the two orders were mixed up, the refusal would name column 1, and the test would catch it.

The load-back test covers both ways of naming a file. The caps go to the bare name "Default.cap", and the scales go to a full path below "Temp". Both files exist beforehand. The old cap file has three full lines and is longer than what replaces it, so leftover bytes at the end would show. I compare the bytes on disk as well as the loaded list, because a writer and a reader that share the same mistake would still agree with each other.

The cap record in that test has fields that a careless reader or writer might tidy up. Torque is " 5 " with its blanks, Rpm is "\"100\"" with its quotes, Pitch is empty, and the name ends in the byte 0xE9. The expected first line is "Caf\xE9, 5 ,0.5,,3,\"100\"\r\n". A wholly blank second record must be written as ",,,,,\r\n" and come back as a record. This fits the declared rule that each column is text kept as read or typed, in a format without quotes.

The test of missing files and empty lists has two smaller weaknesses. It looks at the value of the missing scale table but not at its status, so a load reporting an error with an empty list would pass. It also compares the bytes of "Default.sca" with an empty array, and a read of a file that was never created probably gives the same result. Checking home.exists as well settles that. I also save an empty cap list over "old\r\n", which must leave an empty file rather than the old row.

The folder case checks only caps, and only that the load fails. I load the same folder as a scale table too, and I require an error text from both, since an operator needs something to read. I do not pin the ErrorKind there. It is probably Io, but what a folder yields would still have to be checked, and the declared contract does not state it for this case.

@@ -2,7 +2,7 @@
  * Checks that cap and scale tables survive the trip between comma-separated bytes and record
  * lists. The first tests work in memory, feeding what the reader returns to the writer, so each
  * side checks the other. The later ones save and load by file name in a temporary home folder and
- * look at what is left there.
+ * look at what is left there, at what loads back and at how a refusal names the faulty field.
  */
 #include "process/captable.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A refused save has to tell the operator where to look: the column by its heading and the line
+// by its number. The rest of the wording is left open.
+void expectRefused(const Status &saved, const QString &heading, int line, const char *why)
+{
+    const std::string text = saved.error().toStdString();
+    EXPECT_EQ(ErrorKind::Refused, saved.kind()) << why;
+    EXPECT_TRUE(saved.error().contains(heading)) << why << ": " << text;
+    EXPECT_TRUE(saved.error().contains(QString("line %1").arg(line))) << why << ": " << text;
+}
 
 TEST(CapTable, CapLinesReadAndWriteBack)
 {
@@ -60,7 +70,7 @@
     }
 }
 
-TEST(CapTable, CommaOrLineBreakInAFieldIsRefusedOnSave)
+TEST(CapTable, FieldTheFileCannotHoldIsRefusedOnSave)
 {
     TempHome home;
     // The old content is there to show that a refused save leaves the existing file as it was.
@@ -68,22 +78,55 @@
     const struct
     {
         CapRecord cap;
+        int column;
         const char *why;
     } cases[] = {
-        { { "Cap,A", "5", "", "", "", "" }, "comma in the name" },
-        { { "Cap", "5", "", "", "", "1,5" }, "comma in the last field" },
-        { { "Cap", "5\r\n", "", "", "", "" }, "line break" },
+        { { "Cap,A", "5", "", "", "", "" }, 0, "comma in the name" },
+        { { "Cap", "5", "", "", "", "1,5" }, 5, "comma in the last field" },
+        { { "Cap", "5\r\n", "", "", "", "" }, 1, "line break" },
+        { { "Cap", "5", QChar(0x4E2D), "", "", "" }, 2, "character outside the 8-bit set" },
     };
+    // A sound record goes first, so that the refusal has to name line 2.
+    const CapRecord sound { "Cap A", "5", "0.5", "0.1", "3", "100" };
     for (const auto &c : cases) {
-        const Status saved = CapTable::SaveCapTable("Default.cap", { c.cap });
-        EXPECT_EQ(ErrorKind::Refused, saved.kind()) << c.why;
-        EXPECT_FALSE(saved.error().isEmpty()) << c.why;
+        const Status saved = CapTable::SaveCapTable("Default.cap", { sound, c.cap });
+        expectRefused(saved, CapTable::capTable().heading(c.column), 2, c.why);
     }
     ScaleRecord scale;
     scale.Accept = "O,K";
-    EXPECT_EQ(ErrorKind::Refused, CapTable::SaveScaleTable("Default.sca", { scale }).kind());
+    expectRefused(CapTable::SaveScaleTable("Default.sca", { scale }), CapTable::scaleTable().heading(4), 1,
+        "comma in Accept");
+    // Ideal is the third column of the file but the second member of ScaleRecord.
+    ScaleRecord ideal;
+    ideal.Ideal = "1,5";
+    expectRefused(CapTable::SaveScaleTable("Default.sca", { ideal }), CapTable::scaleTable().heading(2), 1,
+        "comma in Ideal");
     EXPECT_EQ(QByteArray("old\r\n"), home.read("Default.cap"));
     EXPECT_FALSE(home.exists("Default.sca"));
+}
+
+TEST(CapTable, SavedTablesLoadBackByFileName)
+{
+    TempHome home;
+    // The old file is longer than the new one, so bytes left over from it would show.
+    home.write("Default.cap", "Old 1,1,1,1,1,1\r\nOld 2,2,2,2,2,2\r\nOld 3,3,3,3,3,3\r\n");
+    // Blanks, quotes and an accented letter are all plain text and must be kept.
+    const CapList caps { CapRecord { QString::fromLatin1("Caf\xE9"), " 5 ", "0.5", "", "3", "\"100\"" },
+        CapRecord {} };
+    ASSERT_TRUE(CapTable::SaveCapTable("Default.cap", caps).ok());
+    EXPECT_EQ(QByteArray("Caf\xE9, 5 ,0.5,,3,\"100\"\r\n,,,,,\r\n"), home.read("Default.cap"));
+    const Loaded<CapList> loadedCaps = CapTable::LoadCapTable("Default.cap");
+    EXPECT_TRUE(loadedCaps.ok());
+    EXPECT_EQ(caps, loadedCaps.value);
+
+    // The scales go by a full path instead of a bare name.
+    home.write("Temp/temp.sca", "old\r\n");
+    const ScaleList scales { ScaleRecord { "S1", "100", "90", "110", "OK", "NG", "5" } };
+    ASSERT_TRUE(CapTable::SaveScaleTable(home.file("Temp/temp.sca"), scales).ok());
+    EXPECT_EQ(QByteArray("S1,90,100,110,OK,NG,5\r\n"), home.read("Temp/temp.sca"));
+    const Loaded<ScaleList> loadedScales = CapTable::LoadScaleTable(home.file("Temp/temp.sca"));
+    EXPECT_TRUE(loadedScales.ok());
+    EXPECT_EQ(scales, loadedScales.value);
 }
 
 TEST(CapTable, MissingFileIsEmptyAndEmptyListWritesAnEmptyFile)
@@ -92,9 +135,17 @@
     const Loaded<CapList> caps = CapTable::LoadCapTable("Default.cap");
     EXPECT_TRUE(caps.ok());
     EXPECT_TRUE(caps.value.isEmpty());
-    EXPECT_TRUE(CapTable::LoadScaleTable(home.file("Temp/temp.sca")).value.isEmpty());
+    const Loaded<ScaleList> scales = CapTable::LoadScaleTable(home.file("Temp/temp.sca"));
+    EXPECT_TRUE(scales.ok());
+    EXPECT_TRUE(scales.value.isEmpty());
     ASSERT_TRUE(CapTable::SaveScaleTable("Default.sca", {}).ok());
+    EXPECT_TRUE(home.exists("Default.sca"));
     EXPECT_EQ(QByteArray(), home.read("Default.sca"));
+    // An empty list also empties a file that held rows.
+    home.write("Default.cap", "old\r\n");
+    ASSERT_TRUE(CapTable::SaveCapTable("Default.cap", {}).ok());
+    EXPECT_TRUE(home.exists("Default.cap"));
+    EXPECT_EQ(QByteArray(), home.read("Default.cap"));
 }
 
 TEST(CapTable, UnreadablePathIsAnError)
@@ -104,6 +155,10 @@
     home.write("dir/x", "");
     const Loaded<CapList> caps = CapTable::LoadCapTable(home.file("dir"));
     EXPECT_FALSE(caps.ok()) << "a folder is not a table";
+    EXPECT_FALSE(caps.status.error().isEmpty());
+    const Loaded<ScaleList> scales = CapTable::LoadScaleTable(home.file("dir"));
+    EXPECT_FALSE(scales.ok()) << "a folder is not a scale table either";
+    EXPECT_FALSE(scales.status.error().isEmpty());
 }
 
 } // namespace
